The BlockOps conversion tests mostly use arrays of a few elements, plus some long runs at one fixed size. An error that appears only at certain block lengths, or a write just outside the block, can pass unnoticed.

Check the type conversions, interleaving, range maps, crossfades, series evaluation and selection at consecutive short lengths, with blocks that start off a vector boundary and neighbours that must stay untouched. Range maps and crossfades may start at two samples, but the single-sample crossfade also needs its neighbours checked. Phase unwrapping must leave its surroundings alone, and peak searches must ignore values outside the block.

BlockOps accepts blocks of any length at any alignment. Its class comment says that the element loops are plain loops which the compiler vectorises, with unaligned access and scalar tails. A vectorised loop therefore has two code paths, and the block length decides how many elements go through each. The tests should vary that length deliberately.

At present they do so very little. The interleave check reads back four values, the single-sample crossfade looks at one element, and the ramp test for unwrap always passes 50. These cases are good at pinning down the arithmetic. They say little about what happens at 15, 16 or 17 elements, where the split between full vectors and tail changes.

The second weakness concerns the surroundings of a block. In the single-sample crossfade, `single` holds 2 and `other` holds 4, and only `single[0]` is compared with 3. If `xfade` also wrote 3 into the following element, that comparison would still succeed. The stray write would land in stack memory that nothing inspects.

I want a small block type that owns both the data and its neighbourhood. `GuardedBlock` places the elements between two margins of nine elements filled with -12345, and `marginsIntact` reports whether those markers survive. With it, the same crossfade still gives 3 in the block, but a stray 3 in the next element makes the margin check fail.

The odd margin has a second use. With storage aligned to 16 bytes, nine floats put the block 36 bytes in, and nine doubles put it 72 bytes in. Neither is a multiple of 16, so every guarded block begins off a 16-byte boundary. A memory sanitizer would be an alternative for finding writes outside a heap array, but it depends on how the tests are built and does not vary alignment or length. Plain markers work in an ordinary build.

For the lengths I choose every value up to 35. Lengths 16 to 31 give a loop of sixteen lanes one full vector followed by each possible tail, and shorter lengths cover blocks that may never enter the vector loop. A few selected lengths would run faster, but they would rest on a guess about the vector width the compiler picks. The blocks are so small that the full range should cost very little.

The expected values must not introduce doubts of their own. For the type conversions I use quarters around zero, which are exact in both float and double. At length 4 the input is -0.5, -0.25, 0, 0.25, and `ftoi` has to give -1, 0, 0, 0, because halves round away from zero. The same data serves `ftod` and `dtof`, and the rounded integers then feed `itof`.

Interleaving needs more than a length. An error in the stride handling could overwrite another channel, so I fill the offsets one after another and compare the whole interleaved array after each. With stride 3, five values and offset 1, the values 101 to 105 belong at indices 1, 4, 7, 10 and 13. Offset 0 must keep what it received earlier, and offset 2 must still be zero. Reading each channel back covers `deinterleave` on the same layout.

The range map and the crossfades use random inputs in [-1, 1] and direct formulas in long double with a limit of 1e-6, which leaves room for a few float roundings. I start this loop at two samples, because the ramp position divides by `n - 1`. The linear fade defines one sample as the average, and the guarded single-sample case covers it. What `pxfade` gives for one sample still has to be checked, so I do not want to fix an expectation for it here.

For the series I prefer a cubic with whole coefficients, evaluated at halves or at complex points with whole parts. Every intermediate result is then exact, so the power series can be compared for equality at any length and with either coefficient type. At x = 0.5 the coefficients 1, -2, 3, 1 give 0.875. The Chebyshev sums get float equality with its usual few units of slack, as in the neighbouring worked example, and at the same point they give -2.5.

Unwrap is different, since each result probably depends on the previous sample and the loop is unlikely to be vectorised. A sweep over lengths would add little there. It is enough to run the existing ramps through a guarded block, keep the same limit of 2e-3 on the steps, and also require intact margins. The marker in front helps as well: if the routine took the element before the block as its predecessor, it would still have to leave that element unchanged.

The peak search only reads the samples, so the useful question is whether it looks past the ends. The block 2, 0, 0, 2 has its largest values at both ends and must give no peaks. Had index 0 or 3 been examined, the -12345 beside it would make the 2 look like a peak and the count would be wrong. The present two-sample check covers only `findpeaks`, and `finddips` has the same need for a neighbour on each side, so it gets the same check.

Selection depends on how positives and negatives are distributed as well as on the length. I therefore repeat the sweep for several periods of positive conditions, including one with none and one where all are positive. The returned count is asserted before it is used to cut the outputs. Only the counted part of each output is compared, because a selection may reasonably use the rest of its n elements as scratch space, while anything beyond n is still caught by the margins.

Nothing in the existing checks becomes weaker: the unwrap limit and the crossfade average keep their values. A failure in a sweep should be easy to place, so the messages carry the length and, where it applies, the stride, offset, period or index. The introductory comment also has to mention the sweeps and the margins, since they are a new kind of check next to the hand-worked arrays and the longer runs.

@@ -4,7 +4,8 @@
  * arrays with results worked by hand pin down rounding, ties, NaN and degenerate lengths. Longer
  * runs compare against direct formulas, those for the crossfades and series in long double. Many
  * routines replace their input, so tests that need the original values again keep a copy or
- * generate them a second time.
+ * generate them a second time. The AtEveryLength tests sweep short lengths, and GuardedBlock puts
+ * marked elements around a block to show that a routine stays inside it.
  */
 #include "dsplib/sigdsp/BlockOps.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <complex>
@@ -33,6 +35,41 @@
 // Every ordered comparison with NaN is false, which decides where the peak search and the
 // selection below put it.
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+
+// Lengths 16 to 31 already give a loop of sixteen lanes a full vector and every possible tail.
+constexpr int longestSweep = 35;
+
+// A block between two margins of marked elements. A margin has an odd number of elements, so the
+// block starts off a 16-byte boundary.
+template <typename T>
+class GuardedBlock
+{
+public:
+    explicit GuardedBlock (int size) : GuardedBlock (std::vector<T> (std::size_t (size))) {}
+    explicit GuardedBlock (const std::vector<T>& values) : mStorage (values.size() + 2 * margin, T (marker))
+    {
+        std::copy (values.begin(), values.end(), mStorage.begin() + margin);
+    }
+
+    T* data() { return mStorage.data() + margin; }
+    const T& operator[] (std::size_t i) const { return mStorage[margin + i]; }
+    std::vector<T> first (int count) const
+    {
+        return std::vector<T> (mStorage.begin() + margin, mStorage.begin() + margin + count);
+    }
+
+    bool marginsIntact() const
+    {
+        const auto isMarker = [] (T value) { return value == T (marker); };
+        return std::all_of (mStorage.begin(), mStorage.begin() + margin, isMarker)
+               && std::all_of (mStorage.end() - margin, mStorage.end(), isMarker);
+    }
+
+private:
+    static constexpr int margin = 9;
+    static constexpr int marker = -12345;
+    std::vector<T> mStorage;
+};
 } // namespace
 
 //==============================================================================
@@ -77,6 +114,62 @@
     EXPECT_EQ (std::vector<float> (readBack, readBack + 4), std::vector<float> (channel, channel + 4));
 }
 
+TEST (BlockOpsConversions, TypeConversionsAtEveryLength)
+{
+    for (int n = 1; n <= longestSweep; ++n)
+    {
+        // Quarters around zero are exact in float, and from length 4 on they include halves.
+        std::vector<double> wide;
+        std::vector<int> nearest;
+        for (int i = 0; i < n; ++i)
+        {
+            wide.push_back (0.25 * (i - n / 2));
+            nearest.push_back (int (std::round (wide.back())));
+        }
+        const std::vector<float> narrow (wide.begin(), wide.end()), whole (nearest.begin(), nearest.end());
+        GuardedBlock<double> toDouble (n);
+        GuardedBlock<float> toFloat (n), fromInt (n);
+        GuardedBlock<int> toInt (n);
+        BlockOps::ftod (toDouble.data(), narrow.data(), n);
+        BlockOps::dtof (toFloat.data(), wide.data(), n);
+        BlockOps::ftoi (toInt.data(), narrow.data(), n);
+        BlockOps::itof (fromInt.data(), nearest.data(), n);
+        EXPECT_EQ (toDouble.first (n), wide) << n;
+        EXPECT_EQ (toFloat.first (n), narrow) << n;
+        EXPECT_EQ (toInt.first (n), nearest) << n;
+        EXPECT_EQ (fromInt.first (n), whole) << n;
+        EXPECT_TRUE (toDouble.marginsIntact() && toFloat.marginsIntact()) << n;
+        EXPECT_TRUE (toInt.marginsIntact() && fromInt.marginsIntact()) << n;
+    }
+}
+
+TEST (BlockOpsConversions, InterleaveAtEveryLength)
+{
+    for (int stride : { 1, 2, 3, 4, 7 })
+        for (int n = 1; n <= longestSweep; ++n)
+        {
+            GuardedBlock<float> mixed (n * stride);
+            auto expected = mixed.first (n * stride);
+            for (int offset = 0; offset < stride; ++offset)
+            {
+                std::vector<float> channel;
+                for (int k = 0; k < n; ++k)
+                {
+                    channel.push_back (float (100 * offset + k + 1));
+                    expected[std::size_t (offset + k * stride)] = channel.back();
+                }
+                // Earlier channels must keep their values, and later ones must still be zero.
+                BlockOps::interleave (mixed.data(), channel.data(), n, stride, offset);
+                ASSERT_EQ (mixed.first (n * stride), expected) << stride << " " << n << " " << offset;
+                GuardedBlock<float> readBack (n);
+                BlockOps::deinterleave (readBack.data(), mixed.data(), n, stride, offset);
+                ASSERT_EQ (readBack.first (n), channel) << stride << " " << n << " " << offset;
+                ASSERT_TRUE (readBack.marginsIntact()) << stride << " " << n << " " << offset;
+            }
+            ASSERT_TRUE (mixed.marginsIntact()) << stride << " " << n;
+        }
+}
+
 TEST (BlockOpsConversions, MapsAndCrossfades)
 {
     float m[] = { 0, 5, 10 };
@@ -96,11 +189,12 @@
     // 1.
     BlockOps::xfade (from.data(), to.data(), 5);
     EXPECT_EQ (from, (std::vector<float> { 0, 0.25f, 0.5f, 0.75f, 1 }));
-    float single[] = { 2.0f };
+    GuardedBlock<float> single (std::vector<float> { 2.0f });
     const float other[] = { 4.0f };
     // For one sample n - 1 is 0, and the result is the average of both inputs.
-    BlockOps::xfade (single, other, 1);
+    BlockOps::xfade (single.data(), other, 1);
     EXPECT_EQ (single[0], 3.0f);
+    EXPECT_TRUE (single.marginsIntact());
 
     float weighted[] = { 1, 1, 1 };
     const float targets[] = { 3, 3, 3 }, weights[] = { 0, 0.5f, 1 };
@@ -130,6 +224,35 @@
         const Real theta = pi / 2 * Real (i) / Real (n - 1);
         ASSERT_NEAR (cosines[std::size_t (i)], std::cos (theta), 1e-7) << i;
         ASSERT_NEAR (sines[std::size_t (i)], std::sin (theta), 1e-7) << i;
+    }
+}
+
+TEST (BlockOpsConversions, MapsAndCrossfadesAtEveryLength)
+{
+    // The position in a fade is i / (n - 1), so the sweep starts at two samples.
+    for (int n = 2; n <= longestSweep; ++n)
+    {
+        const auto count = std::size_t (n);
+        const auto from = randomValues<float> (count, 21), to = randomValues<float> (count, 22);
+        std::vector<float> weights;
+        for (int i = 0; i < n; ++i)
+            weights.push_back (0.125f * float (i % 9));
+        GuardedBlock<float> mapped (from), linear (from), weighted (from), power (from);
+        // -2..2 maps to 2..4, which is 3 + x / 2.
+        BlockOps::maplin (mapped.data(), n, 4.0f, 2.0f, 2.0f, -2.0f);
+        BlockOps::xfade (linear.data(), to.data(), n);
+        BlockOps::xfade (weighted.data(), to.data(), weights.data(), n);
+        BlockOps::pxfade (power.data(), to.data(), n);
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            const Real a = from[i], b = to[i], t = Real (i) / Real (n - 1), theta = pi / 2 * t;
+            ASSERT_NEAR (mapped[i], double (3 + a / 2), 1e-6) << n << " " << i;
+            ASSERT_NEAR (linear[i], double (a + (b - a) * t), 1e-6) << n << " " << i;
+            ASSERT_NEAR (weighted[i], double (a + (b - a) * Real (weights[i])), 1e-6) << n << " " << i;
+            ASSERT_NEAR (power[i], double (a * std::cos (theta) + b * std::sin (theta)), 1e-6) << n << " " << i;
+        }
+        EXPECT_TRUE (mapped.marginsIntact() && linear.marginsIntact()) << n;
+        EXPECT_TRUE (weighted.marginsIntact() && power.marginsIntact()) << n;
     }
 }
 
@@ -160,6 +283,42 @@
     EXPECT_FLOAT_EQ (c[0], -0.5f);
 }
 
+TEST (BlockOpsConversions, SeriesEvaluationAtEveryLength)
+{
+    const float pf[] = { 1, -2, 3, 1 };
+    const double pd[] = { 1, -2, 3, 1 };
+    for (int n = 1; n <= longestSweep; ++n)
+    {
+        // Halves and small whole numbers keep every sum exact, so the power series must match exactly.
+        std::vector<float> points, pairs, power, complexPower, chebyshev;
+        for (int i = 0; i < n; ++i)
+        {
+            const float x = 0.5f * float (i % 5 - 2);
+            const std::complex<float> z (float (i % 3 - 1), float (i % 4 - 2));
+            const auto w = ((z + 3.0f) * z - 2.0f) * z + 1.0f;
+            points.push_back (x);
+            power.push_back (((x + 3) * x - 2) * x + 1);
+            chebyshev.push_back (1 - 2 * x + 3 * (2 * x * x - 1) + (4 * x * x - 3) * x);
+            pairs.insert (pairs.end(), { z.real(), z.imag() });
+            complexPower.insert (complexPower.end(), { w.real(), w.imag() });
+        }
+        const auto check = [&] (const auto& p)
+        {
+            GuardedBlock<float> real (points), cheb (points), cpx (pairs);
+            BlockOps::polyval (real.data(), n, p, 3);
+            BlockOps::chebyval (cheb.data(), n, p, 3);
+            BlockOps::cpxpolyval (cpx.data(), n, p, 3);
+            EXPECT_EQ (real.first (n), power) << n;
+            EXPECT_EQ (cpx.first (2 * n), complexPower) << n;
+            for (std::size_t i = 0; i < chebyshev.size(); ++i)
+                EXPECT_FLOAT_EQ (cheb[i], chebyshev[i]) << n << " " << i;
+            EXPECT_TRUE (real.marginsIntact() && cheb.marginsIntact() && cpx.marginsIntact()) << n;
+        };
+        check (pf);
+        check (pd);
+    }
+}
+
 TEST (BlockOpsConversions, SeriesEvaluationAgreesWithDirectSums)
 {
     // A series of degree deg reads deg + 1 coefficients, so nine cover the highest degree, 8.
@@ -239,10 +398,12 @@
                 phase[i] = float (wrapped ? std::remainder (slope * double (i), 2 * M_PI) : slope * double (i));
             // The steepest unwrapped ramp reaches about 9300, where neighbouring floats are about
             // 0.001 apart, which is why the steps are only held to 2e-3.
-            BlockOps::unwrap (phase.data(), 50);
+            GuardedBlock<float> unwrapped (phase);
+            BlockOps::unwrap (unwrapped.data(), 50);
             const double step = std::remainder (slope, 2 * M_PI);
             for (std::size_t i = 1; i < phase.size(); ++i)
-                ASSERT_NEAR (phase[i] - phase[i - 1], step, 2e-3) << slope << " " << wrapped << " " << i;
+                ASSERT_NEAR (unwrapped[i] - unwrapped[i - 1], step, 2e-3) << slope << " " << wrapped << " " << i;
+            ASSERT_TRUE (unwrapped.marginsIntact()) << slope << " " << wrapped;
         }
 }
 
@@ -269,6 +430,10 @@
     EXPECT_EQ (idx[0], 3);
     // Two samples have no inner sample with a neighbour on each side.
     EXPECT_EQ (BlockOps::findpeaks (twoPeaks, idx, 2), 0);
+    EXPECT_EQ (BlockOps::finddips (twoPeaks, idx, 2), 0);
+    // The margins lie far below the block, so an end compared with its margin would pass for a peak.
+    GuardedBlock<float> highEnds (std::vector<float> { 2, 0, 0, 2 });
+    EXPECT_EQ (BlockOps::findpeaks (highEnds.data(), idx, 4), 0);
 
     const float src[] = { 10, 11, 12, 13 };
     const float cond[] = { 1, -1, 0, 2 };
@@ -294,5 +459,36 @@
     EXPECT_EQ (std::vector<int> (ineg, ineg + 2), (std::vector<int> { 0, 2 }));
 }
 
+TEST (BlockOpsConversions, SelectionAtEveryLength)
+{
+    // Every period-th condition is positive: none for period 0, all of them for period 1.
+    for (int period : { 0, 1, 2, 3, 5 })
+        for (int n = 1; n <= longestSweep; ++n)
+        {
+            std::vector<float> src, cond, above, below;
+            std::vector<int> aboveAt, belowAt;
+            for (int i = 0; i < n; ++i)
+            {
+                const bool positive = period > 0 && i % period == 0;
+                src.push_back (float (i + 10));
+                cond.push_back (positive ? 0.5f : -0.5f);
+                (positive ? above : below).push_back (src.back());
+                (positive ? aboveAt : belowAt).push_back (i);
+            }
+            const int count = int (above.size());
+            GuardedBlock<float> pos (n), neg (n);
+            GuardedBlock<int> ipos (n), ineg (n);
+            ASSERT_EQ (BlockOps::select (src.data(), cond.data(), pos.data(), neg.data(), nullptr, nullptr, n), count);
+            EXPECT_EQ (pos.first (count), above) << period << " " << n;
+            EXPECT_EQ (neg.first (n - count), below) << period << " " << n;
+            ASSERT_EQ (BlockOps::select (src.data(), cond.data(), pos.data(), neg.data(), ipos.data(), ineg.data(), n),
+                       count);
+            EXPECT_EQ (ipos.first (count), aboveAt) << period << " " << n;
+            EXPECT_EQ (ineg.first (n - count), belowAt) << period << " " << n;
+            EXPECT_TRUE (pos.marginsIntact() && neg.marginsIntact()) << period << " " << n;
+            EXPECT_TRUE (ipos.marginsIntact() && ineg.marginsIntact()) << period << " " << n;
+        }
+}
+
 } // namespace
 } // namespace BlockOpsConversionsTest
